The pairing accept view repeats itself in several places. Turning a thrown exception into the shown error is written out separately where a handle is made, where the accept starts and where a login is retried. The two login fields are built by the same statements twice, the trimmed user name is worked out three times, and replacing the content checks twice whether old content exists. These copies can drift apart unnoticed. Please state each of these rules once, with the same texts, object names, focus handling and order of events as today.

The repetition that matters most is the failure handling. The constructor, start() and retryWithLogin() each have a try block whose handler calls showError() with ErrorMessage::messageOf(std::current_exception()). What differs between them is the work inside the try and the bookkeeping around the error. The conversion from exception to text is the same three times, and a change to how this view words a thrown failure has to find all three copies.

Two of those three blocks are closer still, because the constructor and retryWithLogin() both assign the result of CoreCalls::instance().newPairingAccept() to _accept. The retry also calls _accept.reset() in its handler, since its old handle is already stopped and the destructor must not stop it again. The constructor needs no such line, as _accept is still empty there. A third place that made a handle would have to know about that reset without anything pointing to it.

I want one function that runs a callable and returns the text of whatever it throws, or nothing when it returns normally. An std::optional<QString> suits this, because the view already takes its error as a QString and the caller can test and use the result in one if. I call it failureText() and make it a template, so that a lambda goes in directly without a std::function wrapper.

On top of it, renewHandle() takes the shared pointer by reference, assigns a new handle to it and returns the failure text. When creation fails it resets the pointer. For the retry this is exactly the present behaviour. For the constructor the pointer is empty already, so the reset has no effect there. The reason for the reset moves with it into the comment on the helper.

I considered resetting the pointer first and then making the new handle, which would be shorter. That changes the order, though: today the old PairingAccept stays alive while newPairingAccept() runs and is released only by the assignment or by the handler. An implementation could conceivably notice its predecessor being destroyed earlier, so I keep the reset on the failure path.

Private member functions would be the more obvious form for these helpers, but they need declarations in the class, and the header should stay as it is. None of the helpers needs private access anyway: the members that matter are passed in by reference or captured by a lambda written inside a member function. The unnamed namespace that already holds addressOf() is therefore the right home for them.

In start() the body of the try becomes the body of a lambda that captures this. The local stream and the QPointer named self keep their places, and the two callbacks still capture self by value, so nothing that outlives the call holds a reference to a local. The error is now shown after the handler has finished instead of inside it. That makes no difference to the person, because the text is computed while the exception is still current, which std::current_exception() requires.

Take a newPairingAccept() that throws a failure whose message text is "busy" during construction. Under the present lines the handler sets _started to true, shows "busy" and returns before showProgress(). Under the new lines renewHandle() returns an optional holding "busy", the if body sets _started to true, shows "busy" and returns at the same point. In the retry the same exception leaves _accept empty and shows "busy", as it does now.

The login form repeats itself in a smaller way. The user name and password fields are each created, given an object name and a placeholder, and added to the column by the same four statements. A helper that takes the column, the object name and the placeholder, and returns the field, covers both. Only the password needs setEchoMode(), so that call stays in askForLogin() and now follows the insertion into the layout. The form is not shown until later, so no password can appear in clear text in between. The user name still goes in before the password, so their order in the column is unchanged.

The rule for an acceptable user name is spread more thinly. The textChanged slot trims the text to decide whether the button is enabled, submit trims it again to decide whether to return early, and then trims it a third time to get the value it sends. If one of these changed alone, the button could be enabled for a name that submit silently refuses, or the name that is checked could differ from the name that is sent. A small lambda, nameToSend, which returns userName->text().trimmed(), can serve all three uses.

With two spaces in the user name field, the present slot trims to an empty string and disables the button, and pressing Return in the password field reaches the early return. With nameToSend both still happen, because the lambda gives an empty string in each case. With "  user1 " the button is enabled and "user1" goes to retryWithLogin(), before and after. The slot no longer uses the signal's argument, which is safe: textChanged is emitted once the field holds the new text, and the field is the sender, so it exists whenever the slot runs. In submit the name is now read before the check, and the password is still read after it and before password->clear().

showContent() asks twice whether _content is set: first together with the focus test, then around hide() and deleteLater(). Both blocks concern the outgoing content, so one if can hold them. The order inside is important. The focus has to move to the DialogRoute before the old content is hidden, since hiding a widget that holds the focus makes Qt pass the focus on to another control, and the comment names Cancel as the one it would reach. When there is no old content, nothing is done about focus today, and that remains true.

I leave alone other code that merely looks similar. The error callback of the stream also calls ErrorMessage::messageOf(), but it receives a std::exception_ptr as an argument and has its own _finished condition, so there is no try block to share. Pushing it through failureText() would mean rethrowing the exception just to catch it again, which is more code for the same text.

Tests should pin down behaviour and not the helpers. A fake installed through CoreCalls::setInstance() can throw from newPairingAccept() at construction, and error() should then hold the message. The same fake can hand out one handle, emit AcceptEvent_CredentialsNeeded and throw at the second request; the first handle should have been stopped once by the time the view is destroyed. A startPairingAccept() that throws should also leave its message in error(). For the form, a name of spaces should leave the pair-accept:login-submit button disabled and start nothing on Return, while a padded name should arrive trimmed in PairUrl_WithLogin. Existing tests that find the fields by object name should pass unchanged, because those names stay the same.

@@ -45,6 +45,37 @@
     // unchecked: a new alternative in PairUrl needs its own branch above.
     return url.as<PairUrl_WithLogin>()->url;
 }
+
+// Runs the call and gives the text to show for whatever it throws, or nothing when it returns.
+template <typename Call> std::optional<QString> failureText(Call &&call) {
+    try {
+        call();
+    } catch (...) {
+        return ErrorMessage::messageOf(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// Puts a new handle in place of the given one, or gives the text of the failure when none can be
+// made. The pointer is empty after a failure: an old handle is already stopped, and dropping it
+// keeps the view's destructor from stopping it a second time.
+std::optional<QString> renewHandle(std::shared_ptr<PairingAccept> &handle) {
+    std::optional<QString> failure =
+        failureText([&handle] { handle = CoreCalls::instance().newPairingAccept(); });
+    if (failure)
+        handle.reset();
+    return failure;
+}
+
+// Adds an empty text field at the end of the login form's column.
+QLineEdit *addLoginField(QVBoxLayout *column, const QString &objectName,
+                         const QString &placeholder) {
+    auto *field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    column->addWidget(field);
+    return field;
+}
 } // namespace
 
 PairAccept::PairAccept(PairUrl url, QWidget *parent)
@@ -52,13 +83,11 @@
     setObjectName(QStringLiteral("pair-accept"));
     _column->setContentsMargins(0, 0, 0, 0);
     _loadingMessage = controlCatalogue(parent).pairingDevice();
-    try {
-        _accept = CoreCalls::instance().newPairingAccept();
-    } catch (...) {
+    if (const std::optional<QString> failure = renewHandle(_accept)) {
         // Without a handle there is nothing to start, so the error takes the place of the progress
         // and the start() that the first paint queues returns at once.
         _started = true;
-        showError(ErrorMessage::messageOf(std::current_exception()));
+        showError(*failure);
         return;
     }
     showProgress();
@@ -99,7 +128,7 @@
     if (_started || !_accept || !isVisible())
         return;
     _started = true;
-    try {
+    const std::optional<QString> failure = failureText([this] {
         CoreStream<AcceptEvent> stream = _accept->startPairingAccept(_url);
         // The callbacks can be called when the view is already gone; the QPointer is null by then
         // and they do nothing.
@@ -115,9 +144,9 @@
                 if (self && !self->_finished)
                     self->showError(ErrorMessage::messageOf(error));
             });
-    } catch (...) {
-        showError(ErrorMessage::messageOf(std::current_exception()));
-    }
+    });
+    if (failure)
+        showError(*failure);
 }
 
 void PairAccept::onEvent(const AcceptEvent &event) {
@@ -216,29 +245,26 @@
     notice->setTextFormat(Qt::PlainText);
     notice->setWordWrap(true);
     column->addWidget(notice);
-    auto *userName = new QLineEdit;
-    userName->setObjectName(QStringLiteral("pair-accept:login-user"));
-    userName->setPlaceholderText(texts.usernameInput());
-    column->addWidget(userName);
-    auto *password = new QLineEdit;
-    password->setObjectName(QStringLiteral("pair-accept:login-password"));
-    password->setPlaceholderText(texts.password());
+    QLineEdit *userName =
+        addLoginField(column, QStringLiteral("pair-accept:login-user"), texts.usernameInput());
+    QLineEdit *password =
+        addLoginField(column, QStringLiteral("pair-accept:login-password"), texts.password());
     password->setEchoMode(QLineEdit::Password);
-    column->addWidget(password);
     auto *send = new QPushButton(texts.signIn());
     send->setObjectName(QStringLiteral("pair-accept:login-submit"));
     send->setEnabled(false);
+    // A name of two spaces trims to nothing and is not sent.
+    auto nameToSend = [userName] { return userName->text().trimmed(); };
     connect(userName, &QLineEdit::textChanged, send,
-            [send](const QString &text) { send->setEnabled(!text.trimmed().isEmpty()); });
-    auto submit = [this, userName, password] {
-        // Return in the password field gets here without the button, so the button's test is
-        // repeated: a name of two spaces trims to nothing and is not sent. An empty password is
-        // let through.
-        if (userName->text().trimmed().isEmpty())
-            return;
+            [send, nameToSend] { send->setEnabled(!nameToSend().isEmpty()); });
+    auto submit = [this, nameToSend, password] {
         // Both texts are copied before the field is cleared and before the retry replaces the form
         // that owns the fields.
-        const QString name = userName->text().trimmed();
+        const QString name = nameToSend();
+        // Return in the password field gets here without the button, so an empty name is turned
+        // away here too. An empty password is let through.
+        if (name.isEmpty())
+            return;
         const QString secret = password->text();
         password->clear();
         retryWithLogin(name, secret);
@@ -264,13 +290,8 @@
     _loadingMessage = controlCatalogue(this).pairingDevice();
     // addressOf() reads the old _url before the assignment replaces it.
     _url = PairUrl_WithLogin{addressOf(_url), userName, password};
-    try {
-        _accept = CoreCalls::instance().newPairingAccept();
-    } catch (...) {
-        // The old handle is already stopped; dropping it keeps the destructor from stopping it a
-        // second time.
-        _accept.reset();
-        showError(ErrorMessage::messageOf(std::current_exception()));
+    if (const std::optional<QString> failure = renewHandle(_accept)) {
+        showError(*failure);
         return;
     }
     showProgress();
@@ -297,15 +318,15 @@
 }
 
 void PairAccept::showContent(QWidget *content) {
-    // Content that goes with the focus in it (the login, sent with Enter)
-    // leaves the focus with the dialog itself, not on the next control:
-    // that is Cancel, and the next Enter would end the pairing.
-    QWidget *focus = QApplication::focusWidget();
-    if (_content && focus && _content->isAncestorOf(focus)) {
-        if (DialogRoute *route = DialogRoute::of(this))
-            route->setFocus(Qt::OtherFocusReason);
-    }
     if (_content) {
+        // Content that goes with the focus in it (the login, sent with Enter)
+        // leaves the focus with the dialog itself, not on the next control:
+        // that is Cancel, and the next Enter would end the pairing.
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && _content->isAncestorOf(focus)) {
+            if (DialogRoute *route = DialogRoute::of(this))
+                route->setFocus(Qt::OtherFocusReason);
+        }
         // Hidden at once, because the deletion waits for the event loop and both widgets would
         // share the column until then. It has to wait: the call can come from a signal of the old
         // content itself, such as the login form's button.
